waitForLingeringWorkers sleeps 10 ms between passes, so it notices a finished reader late. It can also return true while another thread is still destroying workers that it took off the list. Its deadline is a 32-bit millisecond sum that can wrap, and the wait then gives up after a single pass. The wait should end promptly once the kept readers have finished, honour its timeout whatever the counter says, and return true only when the kept workers are gone. lingeringWorkerCount should include workers still being destroyed. Shutdown relies on these answers before it tears things down.

The blocking wait is a plain polling loop. Each turn calls deleteEndedWorkers (false), returns true if that reports an empty list, returns false if the deadline has passed, and otherwise sleeps 10 ms. Nothing tells it that a reader has finished, so it finds out only on its next turn. The header describes this function as the shutdown wait, and that is where a wrong or late answer costs most.

The deadline is the most clearly broken part. until is getMillisecondCounter() plus the timeout, both juce::uint32, and the loop tests the counter with >=. Suppose the counter stands at 4294967000 and timeoutMs is 4000. The sum wraps to 3704, the test 4294967000 >= 3704 is true at once, and the function returns false after one pass although 4000 ms were allowed. With a std::chrono::steady_clock deadline the same call really has 4000 ms.

The second fault is in deleteEndedWorkers. It moves ended workers into the local vector finished under the lock, releases the lock, and only then destroys them. That order is right, because a worker's destructor calls stopThread (-1) and must not hold up everyone else on the mutex. But between the unlock and the end of finished.clear() those workers belong to no list. A second thread that looks at that moment finds workers empty and returns true, while the audio buffer and the callback of a worker are still alive.

I close that gap with a counter, deleting, in Lingering. deleteEndedWorkers raises it by the number of workers taken, under the same lock that removes them, and lowers it after finished.clear(). The wait treats the list as finished only when workers is empty and deleting is zero. lingeringWorkerCount adds the same number, so the two functions cannot disagree about a worker that is halfway through destruction.

The alternative would be to destroy the workers while holding the mutex. That would also make the answer honest, but the end of a reading is now going to take that mutex. A destructor waiting for its thread while holding the lock the thread needs would then deadlock. Keeping destruction outside the lock and counting it is the safe form.

To replace the sleep I want the reader itself to announce its end. A std::condition_variable in Lingering does that, signalled at the end of run(). Waking the waiter is not enough on its own, though: when run() makes its last call, isThreadRunning() is still true, since the thread has yet to leave run(). A waiter that checks only isThreadRunning() would wake, see a running thread and go back to waiting.

So run() also records the worker in a small vector, ended, before it signals. hasEnded accepts a worker that is recorded there or whose thread is no longer running. Deleting a recorded worker a moment before its thread is fully gone is safe, because the destructor already calls stopThread (-1), which has no time limit. All that remains for it to wait for is the return from run() and the thread's own close-down.

Every worker that finishes run() is recorded, including those whose owner never gives up on them. That is deliberate. A reader can finish just after its owner's wait runs out and just before it joins the list, and a record made only for workers already on the list would miss that case. The destructor removes the entry after stopThread (-1), when no further record can arrive, so a later worker at the same address never inherits an old one.

I considered putting a flag on Worker itself, which would avoid the search through ended. That means changing the class declaration, and the state only matters to the code that keeps and deletes stopped workers, so it belongs beside that list. The number of workers alive at any moment is probably very small, so a linear search costs nothing worth saving.

The wait still has a ceiling of 100 ms on a single turn. A thread whose run() never reaches the recording call, for instance in a class derived from Worker that overrides run(), gives no signal. The old loop would notice it through isThreadRunning(), and the ceiling keeps that true. In the ordinary case the signal arrives first. For a finite timeout the turn is also cut at the deadline, so a timeout of 5 no longer sleeps 10 ms before giving up.

Take a reader that finishes 42 ms into a call with timeoutMs of 200. The present loop makes passes at roughly 0, 10, 20, 30, 40 and 50 ms, so it returns at about 50 ms at best. With the signal, the waiter wakes at about 42 ms, deletes the worker and returns true. The saving per call is modest; the larger gain is that the answer is tied to the event rather than to a guess about when to look.

Some behaviour has to stay. A timeout of 0 still makes one deleting pass before it can return false, and a negative timeout still waits until the kept workers are gone. The pass still hands false to deleteEndedWorkers, so a pending timer sweep keeps its flag and no second chain starts beside it. deleteEndedWorkers itself still returns whether the list was empty under the lock, because sweepQueued is written from that same fact; mixing deleting into it would let the two drift apart.

The predicate given to the condition variable covers the moment between the deleting pass and the wait. If a reader records its end in that gap, the signal has already gone by, but wait_until checks the predicate before it sleeps and sees the entry in ended. The same predicate is true when nothing is left, so a waiter held up only by another thread's deletions wakes when deleting returns to zero.

A test should hold a reader inside its tempo function, release the worker with a short wait, and check that lingeringWorkerCount() is 1 and that a short timeout returns false. After letting the reader go, an unlimited wait should return true with a count of 0. A second case should give the callback a captured object with a slow destructor, delete the worker from one thread, and check from another that the wait does not return true until that destructor has finished. The counter wrap is awkward to reproduce, so I rely on steady_clock there.

@@ -7,8 +7,18 @@
  */
 #include "midi/NoteGrabberWorker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
+
+namespace
+{
+    // Defined below, with the list of lingering workers.
+    void recordEnd (const NoteGrabberPanel::Worker& worker);
+    void forgetEnd (const NoteGrabberPanel::Worker& worker);
+}
 
 NoteGrabberPanel::Worker::Worker (std::shared_ptr<juce::AudioBuffer<float>> audioToRead, double sampleRate,
                                   float sensitivityToUse, int readingMode, double hint, TempoFunction tempo,
@@ -30,6 +40,8 @@
     // since run() uses the members that are about to go.
     stop = true;
     stopThread (-1);
+    // After the wait, when run() can no longer record this worker.
+    forgetEnd (*this);
 }
 
 void NoteGrabberPanel::Worker::run()
@@ -51,6 +63,10 @@
     // directly.
     if (! stop.load() && done)
         done (std::move (result));
+
+    // Last, since another thread may start deleting this worker from here on; its destructor
+    // waits for the return from run().
+    recordEnd (*this);
 }
 
 //==============================================================================
@@ -60,7 +76,14 @@
     struct Lingering
     {
         std::mutex lock;
+        // Signalled when a reading ends and when ended workers have been deleted.
+        std::condition_variable changed;
         std::vector<std::unique_ptr<NoteGrabberPanel::Worker>> workers;
+        // Workers past the end of run() and not yet destroyed, whether they linger or not: a
+        // reading can end just before its worker joins the list.
+        std::vector<const NoteGrabberPanel::Worker*> ended;
+        // Workers taken off the list whose destructors have not finished.
+        int deleting = 0;
         bool sweepQueued = false;
     };
 
@@ -72,21 +95,47 @@
         return *list;
     }
 
-    // Deletes the workers whose thread has ended (outside the list's lock);
-    // true when none is left. With updateQueued, records whether another
-    // sweep is to come.
+    // Called on the reading's own thread at the end of run().
+    void recordEnd (const NoteGrabberPanel::Worker& worker)
+    {
+        auto& list = lingering();
+        {
+            std::lock_guard<std::mutex> hold (list.lock);
+            list.ended.push_back (&worker);
+        }
+        list.changed.notify_all();
+    }
+
+    void forgetEnd (const NoteGrabberPanel::Worker& worker)
+    {
+        auto& list = lingering();
+        std::lock_guard<std::mutex> hold (list.lock);
+        list.ended.erase (std::remove (list.ended.begin(), list.ended.end(), &worker), list.ended.end());
+    }
+
+    // Call with the list's lock held. The thread of a recorded worker may
+    // still be on its way out of run(); the destructor waits for that.
+    bool hasEnded (const Lingering& list, const NoteGrabberPanel::Worker& worker)
+    {
+        return std::find (list.ended.begin(), list.ended.end(), &worker) != list.ended.end()
+            || ! worker.isThreadRunning();
+    }
+
+    // Deletes the workers whose reading has ended (outside the list's lock);
+    // true when none is left on the list. With updateQueued, records whether
+    // another sweep is to come.
     bool deleteEndedWorkers (bool updateQueued)
     {
+        auto& list = lingering();
         // Declared outside the locked block so that the workers' destructors, which can wait for a
         // thread, run after the mutex is free.
         std::vector<std::unique_ptr<NoteGrabberPanel::Worker>> finished;
         bool empty = false;
         {
-            auto& list = lingering();
             std::lock_guard<std::mutex> hold (list.lock);
             for (auto it = list.workers.begin(); it != list.workers.end();)
             {
-                if (! (*it)->isThreadRunning())
+                if (hasEnded (list, **it))
                 {
                     finished.push_back (std::move (*it));
                     it = list.workers.erase (it);
@@ -94,13 +143,22 @@
                 else
                     ++it;
             }
+            list.deleting += (int) finished.size();
             empty = list.workers.empty();
             // Written under the same lock as the emptiness check, so a worker added later either
             // finds a sweep still to come or queues one itself.
             if (updateQueued)
                 list.sweepQueued = ! empty;
         }
-        finished.clear();
+        if (const auto count = (int) finished.size(); count > 0)
+        {
+            finished.clear();
+            {
+                std::lock_guard<std::mutex> hold (list.lock);
+                list.deleting -= count;
+            }
+            list.changed.notify_all();
+        }
         return empty;
     }
 
@@ -130,25 +188,38 @@
 {
     auto& list = lingering();
     std::lock_guard<std::mutex> hold (list.lock);
-    return (int) list.workers.size();
+    return (int) list.workers.size() + list.deleting;
 }
 
 bool NoteGrabberPanel::waitForLingeringWorkers (int timeoutMs)
 {
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
     const bool forever = timeoutMs < 0;
+    auto& list = lingering();
+    // Both are called with the list's lock held.
+    const auto noneLeft = [&list] { return list.workers.empty() && list.deleting == 0; };
+    const auto worthAPass = [&list, &noneLeft]
+    {
+        return noneLeft() || std::any_of (list.workers.begin(), list.workers.end(),
+                                          [&list] (const auto& worker) { return hasEnded (list, *worker); });
+    };
     for (;;)
     {
         // Passes false because a timer sweep may still be pending; clearing its flag here would
         // let a second chain of sweeps start beside it.
-        const bool empty = deleteEndedWorkers (false);
-        if (empty)
+        deleteEndedWorkers (false);
+        std::unique_lock<std::mutex> hold (list.lock);
+        if (noneLeft())
             return true;
         // Tested after the first pass, so a timeout of 0 still deletes ended workers once before
         // giving up.
-        if (! forever && juce::Time::getMillisecondCounter() >= until)
+        const auto now = Clock::now();
+        if (! forever && now >= until)
             return false;
-        juce::Thread::sleep (10);
+        // One turn is limited because a thread that ends without recording it sends no signal.
+        const auto recheck = now + std::chrono::milliseconds (100);
+        list.changed.wait_until (hold, forever ? recheck : juce::jmin (recheck, until), worthAPass);
     }
 }
 
